The LetterPruner tests work with one pruner at a time, and their helpers reach only that pruner's box and row. Pruners share the same tables, so a prune that deleted another pruner's letters, or recorded its time in another pruner's row, would pass unnoticed. Please cover two pruners side by side: pruning one leaves the other's letters and recorded time alone, each waits for its own interval, a box held by another thread blocks only its own pruner, and dropping one pruner leaves the other intact and usable. Existing checks should stay as they are.

The fixture helpers are tied to one object. `Hold` takes its box from `pruner->GetLetterBox()`, and `LastPruneText` selects the row whose id is `pruner->GetId()`. A test can therefore put letters into the fixture's own pruner and read back its recorded time, but it has no equally short way to do the same for a second pruner.

This matters because of how the data is stored. All pruners are rows of `LetterPruner`, all boxes are rows of `LetterCollection`, and a letter belongs to a box only through its `collectionId`. A pruner is owned by its delivery point, so a real database probably holds several of them. What separates one pruner from the next is the condition in each SQL statement.

With a single pruner, a missing condition has no visible effect. Suppose the statement that records the prune time updated every row of `LetterPruner`. `LastPruneText()` would still return "2005-Mar-11 13:36:46" after a prune at the fixture's start time, and the present comparison would pass. With a second pruner that has never pruned, `LastPruneText(neighbour)` has to be the empty text, and the same mistake would make it return "2005-Mar-11 13:36:46" instead.

Deletion has the same weakness. Take an eight-day-old and a six-day-old letter in each of two boxes, with a maximum age of seven days. Pruning the first box must leave "own new" there and both "other old" and "other new" in the second. If the delete ignored the box, "other old" would vanish too. The total of store files would then be two after the first prune, where three is correct.

I let the helpers accept the pruner they work on. `Hold` and `LastPruneText` each get an overload that takes a `const LetterPruner&`, and the short forms forward `*pruner` to it. The calls that exist today keep their spelling and their meaning. A const reference is enough, because `GetLetterBox` and `GetId` are both const members.

The other obvious way is a second pruner as a fixture member created in `SetUp`. I decide against it because some checks count whole tables, such as the one that expects zero rows in `LetterCollection`. A permanent second pruner would force those numbers up in tests that have nothing to do with it. A local `neighbour` in the tests that need one keeps the rest as they are.

For the second box I want to know which letters remain, not only how many. A count of one cannot distinguish a correct prune from one that deleted the wrong letter. `HeldSubjects` therefore returns the subjects as a `std::multiset`. `GetLetterIds` promises only the order in which the database returns the ids, so an unordered comparison is the right one, and a multiset still reveals a duplicated letter. It locks the box only for its own call, like the other helpers, so `Prune` still opens the box itself afterwards.

The test of separate boxes prunes in both directions. After the first prune the neighbour still has both letters. After `neighbour.Prune` it has only "other new", while the first box still has "own new". The second step matters because it shows that the neighbour's old letter really was prunable, so its earlier survival is not an accident of the dates.

For the recorded times I stagger the two pruners by twelve hours. The first prunes at 13:36:46 on 11 March and the neighbour at 01:36:46 on 12 March. At 13:36:46 on 12 March exactly one interval of twenty-four hours has passed for the first pruner, so it is due, but only half of one for the neighbour, so it is not. Both boxes then get an eight-day-old letter and both pruners are called. The first box becomes empty, while the neighbour keeps its letter and its time of 01:36:46.

The test with a holder thread is the natural place for the locking case, since the open state is kept per box row. While the other thread still holds the first box, the neighbour has to open its own box and prune it. I place that call after the expected failure and before `done.set_value()`, because after that line the holder may already have released the box and the check would prove nothing.

An exception that escaped while `holder` is still joinable would end the whole test process instead of failing one test. I therefore wrap the neighbour's prune in `EXPECT_NO_THROW`, which records the failure and goes on to the join. Reading the neighbour's subjects and time waits until after `holder.join()`, so those helpers run with no thread left to clean up. The existing checks that the time is recorded and the first letter stays remain untouched.

Dropping a pruner deserves its own case. A count of zero over a whole table cannot tell a deletion of one pruner's rows from a deletion of everybody's. With a persistent neighbour that holds two letters, dropping the fixture's pruner has to leave one pruner row, one box, two letters and two store files. I also compare the two box ids at the start, so that a shared box would be reported directly.

The surviving pruner should also still work, not merely still have rows. I release the neighbour's object and construct a new one from its id. It must name the same box and hold both subjects, and a prune must leave "other new". The neighbour has to be persistent here, since a temporary pruner would delete its row when its object goes away. In the other tests a temporary neighbour is what I want, as it cleans up after itself at the end of the test body, before `TearDown` releases the database.

All of these expectations follow from what the headers of the pruner and the letter box promise, so they should hold for the program as it stands and need no change outside the tests. The one new standard header is `<set>`. The introductory comment also gains a sentence about the second pruner, so that a later reader knows why some tests create one.

@@ -3,13 +3,16 @@
  * row. Prune removes letters retrieved more than a maximum age before the clock's time, but only
  * once an interval has passed since the recorded time. It records the time even when opening the
  * box fails. FixedClock lets a test move time by hand. The helpers lock the pruner's box only for
- * their own call, so Prune normally finds the box closed and opens it itself.
+ * their own call, so Prune normally finds the box closed and opens it itself. All pruners share
+ * the same tables, so some tests create a second one, the neighbour, and check that whatever
+ * happens to one pruner leaves the row, box and letters of the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,11 +59,18 @@
         DatabaseTest::TearDown();
     }
 
-    // Puts a letter retrieved at `retrieved` into the pruner's box.
+    using Subjects = std::multiset<std::string>;
+
+    // Puts a letter retrieved at `retrieved` into the box of the fixture's pruner.
     void Hold(const std::string& subject, const pt::ptime& retrieved) {
+        Hold(*pruner, subject, retrieved);
+    }
+
+    // The same for the box of `owner`.
+    void Hold(const LetterPruner& owner, const std::string& subject, const pt::ptime& retrieved) {
         // Takes the box anew and locks it only for this call, so the box is closed again once Hold
         // returns.
-        const LetterBoxPtr box = pruner->GetLetterBox();
+        const LetterBoxPtr box = owner.GetLetterBox();
         LetterBoxLock lock(box);
         Letter letter;
         letter.StoreText("From: spam@x.example\nSubject: " + subject + "\n\nbody");
@@ -74,11 +84,25 @@
         return box->GetLetterCount();
     }
 
+    // The subjects of the letters in the box of `owner`. The database may return the letters in
+    // any order, so the order does not count in a comparison.
+    Subjects HeldSubjects(const LetterPruner& owner) {
+        const LetterBoxPtr box = owner.GetLetterBox();
+        LetterBoxLock lock(box);
+        Subjects subjects;
+        for (const std::int64_t id : box->GetLetterIds()) {
+            subjects.insert(box->GetLetter(id)->GetSubject());
+        }
+        return subjects;
+    }
+
+    std::string LastPruneText() { return LastPruneText(*pruner); }
+
     // Reads the stored text raw. It is empty for a new pruner and otherwise holds the time as the
     // pruner wrote it, which tests compare with the fixed clock.
-    std::string LastPruneText() {
+    std::string LastPruneText(const LetterPruner& owner) {
         return ExecuteQuery(Format("SELECT lastPruneTime FROM LetterPruner WHERE id = %1%;",
-                                   pruner->GetId()))
+                                   owner.GetId()))
             .GetStringField("lastPruneTime");
     }
 
@@ -118,6 +142,48 @@
     EXPECT_EQ(LastPruneText(), "2005-Mar-12 13:36:46");
 }
 
+// Both boxes hold a letter old enough to be pruned. Each prune deletes only the one in its own
+// box, with its file.
+TEST_F(LetterPrunerTest, PruningLeavesTheBoxOfAnotherPrunerAlone) {
+    LetterPruner neighbour;
+    Hold("own old", clock.now - pt::hours(8 * 24));
+    Hold("own new", clock.now - pt::hours(6 * 24));
+    Hold(neighbour, "other old", clock.now - pt::hours(8 * 24));
+    Hold(neighbour, "other new", clock.now - pt::hours(6 * 24));
+    pruner->Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(HeldSubjects(*pruner), Subjects{"own new"});
+    EXPECT_EQ(HeldSubjects(neighbour), (Subjects{"other new", "other old"}));
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 3);
+    neighbour.Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(HeldSubjects(*pruner), Subjects{"own new"});
+    EXPECT_EQ(HeldSubjects(neighbour), Subjects{"other new"});
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 2);
+}
+
+// The neighbour prunes twelve hours after the first pruner. One day after the first prune only the
+// first pruner is due again, so the neighbour keeps its old letter and its recorded time.
+TEST_F(LetterPrunerTest, EachPrunerWaitsForItsOwnInterval) {
+    LetterPruner neighbour;
+    pruner->Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(LastPruneText(neighbour), "");
+    EXPECT_TRUE(neighbour.IsPruneDue(kInterval, clock.now));
+    clock.now += pt::hours(12);
+    neighbour.Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(LastPruneText(), "2005-Mar-11 13:36:46");
+    EXPECT_EQ(LastPruneText(neighbour), "2005-Mar-12 01:36:46");
+    clock.now += pt::hours(12);
+    EXPECT_TRUE(pruner->IsPruneDue(kInterval, clock.now));
+    EXPECT_FALSE(neighbour.IsPruneDue(kInterval, clock.now));
+    Hold("own old", clock.now - pt::hours(8 * 24));
+    Hold(neighbour, "other old", clock.now - pt::hours(8 * 24));
+    pruner->Prune(kMaxAge, kInterval, clock);
+    neighbour.Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(HeldSubjects(*pruner), Subjects{});
+    EXPECT_EQ(HeldSubjects(neighbour), Subjects{"other old"});
+    EXPECT_EQ(LastPruneText(), "2005-Mar-12 13:36:46");
+    EXPECT_EQ(LastPruneText(neighbour), "2005-Mar-12 01:36:46");
+}
+
 // The cutoff is inclusive to the second: a letter at now minus seven days stays, and one a second
 // older goes.
 TEST_F(LetterPrunerTest, KeepsALetterRetrievedExactlyAtTheCutoffSecond) {
@@ -145,6 +211,8 @@
 // keeps it held until Prune has failed.
 TEST_F(LetterPrunerTest, ABoxHeldByAnotherThreadFailsButTheTimeIsRecorded) {
     Hold("old", clock.now - pt::hours(8 * 24));
+    LetterPruner neighbour;
+    Hold(neighbour, "other old", clock.now - pt::hours(8 * 24));
     std::promise<void> opened;
     std::promise<void> done;
     // The holder gets its own connection and a separate LetterBox object for the same id.
@@ -162,8 +230,13 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Unable to open LetterBox");
     }
+    // The other thread holds only the first box, so the neighbour can still open and prune its own.
+    // Nothing may be thrown past the thread before it is joined.
+    EXPECT_NO_THROW(neighbour.Prune(kMaxAge, kInterval, clock));
     done.set_value();
     holder.join();
+    EXPECT_EQ(HeldSubjects(neighbour), Subjects{});
+    EXPECT_EQ(LastPruneText(neighbour), "2005-Mar-11 13:36:46");
     // The time is recorded although opening failed. The letter is still there, and the next prune
     // waits a full interval.
     EXPECT_EQ(LastPruneText(), "2005-Mar-11 13:36:46");
@@ -215,4 +288,29 @@
     EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM LetterCollection;"), 0);
 }
 
+// Dropping the fixture's pruner deletes only what belongs to it. The neighbour keeps its row, box,
+// letters and files, and still prunes after it is constructed again from its id.
+TEST_F(LetterPrunerTest, DroppingAPrunerLeavesAnotherPrunerWhole) {
+    auto neighbour = std::make_unique<LetterPruner>();
+    neighbour->SetPersistent(true);
+    const std::int64_t neighbourId = neighbour->GetId();
+    const std::int64_t neighbourBoxId = neighbour->GetLetterBox()->GetId();
+    EXPECT_NE(pruner->GetLetterBox()->GetId(), neighbourBoxId);
+    Hold("own", clock.now);
+    Hold(*neighbour, "other old", clock.now - pt::hours(8 * 24));
+    Hold(*neighbour, "other new", clock.now);
+    pruner->SetPersistent(false);
+    pruner.reset();
+    EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM LetterPruner;"), 1);
+    EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM LetterCollection;"), 1);
+    EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM Letter;"), 2);
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 2);
+    neighbour.reset();
+    LetterPruner reopened(neighbourId);
+    EXPECT_EQ(reopened.GetLetterBox()->GetId(), neighbourBoxId);
+    EXPECT_EQ(HeldSubjects(reopened), (Subjects{"other new", "other old"}));
+    reopened.Prune(kMaxAge, kInterval, clock);
+    EXPECT_EQ(HeldSubjects(reopened), Subjects{"other new"});
+}
+
 }  // namespace
